When the new-installation tests fail while a clerk's records are being set up, the failure points at the wrong step. A refused save lets the remaining registers run without their parent record. A button that opens no picker leaves its prepared answer for the next window, and a list without the wanted row is confirmed anyway. We want a refused save, a window that does not open or is the wrong one, and a choice that cannot be made to end the test at that step, with a message saying which step failed. What the tests already check must stay.

The tests in this file build a long chain of records through windows: a city needs its state, a district its city, a street its district, a block its sector, and a contract its plot and its holder. Each link is made by queuing a handler for the next modal window and then clicking the button that should open it. While all goes well this reads nicely. When one link breaks, the present helpers do little to say which one.

The first weakness is `grava`. It checks `janela.Op` with `ASSERT_EQ`, and in a `void` helper that macro only returns from `grava` itself. The caller does not notice and opens the next register. If the save of "setor" is refused, the failure is recorded, but the block register still opens and asks for "S1" in a list that probably does not hold it. The report then carries one real failure followed by several that merely result from it.

The second weakness is that the prepared answer is separate from the click that needs it. `escolheNoCadastro`, `escolheNaLista` and `escolheJazigo` only push a handler onto the queue of `dialogos`, and none of them checks that the handler ran. `click()` on a disabled button does nothing, and a window may also refuse to open its picker after showing a message. In both cases the handler stays in the queue.

The city register gives a concrete example. The test queues the handler for "Ceará" and clicks `btnEstado`. If no picker opens, the handler remains. When the district register later queues "Fortaleza" and clicks `BtnCidade`, the picker that opens receives the older handler, and the register of cities is searched for "Ceará". The visible failure is then about the district, although the state was the problem. With the new lines the city step itself throws, and the message begins with "Ceará: no window opened".

The third weakness lies inside the handlers. The loop in `escolheNaLista` sets the current row only when a text matches, and then clicks `btnCOnfirma` in any case. For "S1" in a list without that row, no row is chosen by the loop, and the outcome depends on whatever the list window does with such a confirmation. The drawer and deceased handlers in the burial test have the same shape: they select a row if there is one and press OK regardless.

I put the click and the answer into one operation, `confirmaJanela<T>`. It takes a short text saying what the window is for, the action that opens it, and the function that works its controls. It starts with the failure "no window opened", queues a handler that replaces this text with the actual outcome, runs the action, and returns only if the failure text has become empty. Three outcomes end the test: no window, a window of another class, and a window whose result is not `QDialog::Accepted`.

I considered keeping the queued helpers and adding a check of `modaisPendentes()` after each click. That would catch a window that never opened, but it would have to be repeated at every call and would say nothing about a window of the wrong class or a missing row. Wrapping each helper call in a fatal-failure check of the test framework has the same drawback, and a single forgotten call brings the problem back. The file already ends a test by throwing `std::runtime_error` when a control or a combo item is missing, so throwing from `grava` and from the new helper follows its own convention.

The place of the throw matters. The handler runs inside a click, so an exception from it passes through the window's own code and through Qt's signal delivery. For the failures I add, the handler therefore only records the reason and returns a result code, and the exception is raised after the action has returned. `escolhe` can still throw inside the plot locator, as it does today, and I leave that alone.

The handler holds references to local variables of `confirmaJanela`. If the window never opens, the queued handler would outlive them, so the helper calls `esqueceModais()` before it throws. The normal path needs no such step, because the handler has already been taken from the queue. The old `dynamic_cast` to a reference becomes a cast to a pointer, so an unexpected window gives its class name in the message instead of a bare `std::bad_cast`.

For the register pickers I also ask that `ChaveEscolhida()` be greater than zero after OK. The picker documents this value as the key handed back with OK and as 0 until then, so it is the direct sign that a row was chosen. For "Fortaleza" found and confirmed the key is positive and the step passes as before. For a search that finds nothing and hands back no key, the handler returns `QDialog::Rejected` and the step ends with "the window was not confirmed".

The list picker uses `findItems` with `Qt::MatchExactly`, and the drawer picker does the same on column 0. That is the comparison the loops make now, but an empty result becomes a decision instead of something passed over. The contract finder returns 2 today when its query is empty and 1 otherwise; it will return `QDialog::Rejected` and `QDialog::Accepted`. The accepted value is still 1, and in the other case the test ends anyway, so the change from 2 to 0 has no effect on a passing run.

Printing needs a little more care because two windows are nested: the preview opens a file dialog when `actExportaPdf` is triggered. `exportaAVisualizacao` will receive the print command, work the preview through the common helper, and queue the file dialog's handler just before triggering the export. Afterwards it requires the PDF to exist, so a failed export is not first noticed when the file is read back. The callers clear the recorded messages before printing, and their checks that no message was shown and that no modal handler is pending stay as they are.

The booklet launch goes through the same helper. It keeps its check that `EdtFim` shows "12/2026" and the closing check of the success message, and it gains a check that the launch type really reads "MENSAL". At present, a missing item would pass -1 to `setCurrentIndex` and the handler would go on to press OK with no type chosen.

No separate test of the helper seems worthwhile, since the three existing cases run it for the register, list, plot, contract, drawer, deceased, booklet and preview windows. What they pin down on a passing run is stricter than before: each of these windows opens from its own command, has the expected class and is confirmed. The values typed, the order of the registers and the database checks do not change. One consequence is accepted on purpose: after a broken step the test reports nothing further, because later results would only describe records that were never made.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -88,11 +90,12 @@
         janelas.push_back(std::move(janela));
         return *tipada;
     }
-    // Saves the window's record; nothing may be refused.
+    // Saves the window's record; a refused save ends the test, since the steps after it need the record.
     void grava(TfrmCad& janela, const char* oQue) {
         dialogos->limpa();
         janela.tbtGrava->click();
-        ASSERT_EQ(janela.Op, TOperacao::b) << oQue << ": " << dialogos->ultimaMensagem().toStdString();
+        if (janela.Op != TOperacao::b)
+            throw std::runtime_error(std::string("not saved: ") + oQue + ": " + dialogos->ultimaMensagem().toStdString());
     }
     static QLineEdit* edit(const QWidget& j, const char* nome) { return controleNovo<QLineEdit>(j, QString::fromLatin1(nome)); }
     static QComboBox* lista(const QWidget& j, const char* nome) { return controleNovo<QComboBox>(j, QString::fromLatin1(nome)); }
@@ -111,32 +114,55 @@
         e->selectAll();
         teste::digita(e, texto);
     }
-    // The next register opened as a picker: finds `texto` by its first search column and confirms the row.
-    void escolheNoCadastro(const QString& texto) {
-        dialogos->aoAbrirModal([texto](QDialog& d) {
-            auto& p = dynamic_cast<TfrmCad_SPComum&>(d);
+    // Runs `acao`, which must open a modal window of the class T; `usa` works its controls and returns the
+    // window's result. The test ends here when no window opens, when another one opens in its place and
+    // when it is not confirmed; `oQue` says in the failure what the window was for.
+    template <class T>
+    void confirmaJanela(const QString& oQue, const std::function<void()>& acao, const std::function<int(T&)>& usa) {
+        QString falha = "no window opened";
+        dialogos->aoAbrirModal([&falha, &usa](QDialog& d) {
+            T* janela = dynamic_cast<T*>(&d);
+            if (!janela) {
+                falha = QString("another window opened: ") + d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            const int resultado = usa(*janela);
+            falha = resultado == QDialog::Accepted ? QString() : QString("the window was not confirmed");
+            return resultado;
+        });
+        acao();
+        if (falha.isEmpty()) return;
+        // A handler still queued refers to this call's variables. The failure is thrown here, not in
+        // the handler, so that it does not cross the window's own code.
+        dialogos->esqueceModais();
+        throw std::runtime_error(oQue.toStdString() + ": " + falha.toStdString() +
+                                 "; last message: " + dialogos->ultimaMensagem().toStdString());
+    }
+    // The register `abridor` opens as a picker: finds `texto` by its first search column and confirms the
+    // row, whose key the picker must hand back.
+    void escolheNoCadastro(QAbstractButton* abridor, const QString& texto) {
+        confirmaJanela<TfrmCad_SPComum>(texto, [abridor] { abridor->click(); }, [&texto](TfrmCad_SPComum& p) {
             if (p.Op == TOperacao::i) p.tbtCancela->click();
             p.cmbLocalizaPor->setCurrentIndex(0);
             p.EdtTextoLocaliza->setText(texto);
             p.BtnLocaliza->click();
             p.btnOK->click();
-            return p.result();
-        });
-    }
-    // The next pick-one list: picks the row `texto`.
-    void escolheNaLista(const QString& texto) {
-        dialogos->aoAbrirModal([texto](QDialog& d) {
-            auto& l = dynamic_cast<TfrmMontaListBox&>(d);
-            for (int i = 0; i < l.lsbLista->count(); ++i)
-                if (l.lsbLista->item(i)->text() == texto) l.lsbLista->setCurrentRow(i);
+            return p.ChaveEscolhida() > 0 ? p.result() : int(QDialog::Rejected);
+        });
+    }
+    // The pick-one list `abridor` opens: picks the row `texto`, which must be there.
+    void escolheNaLista(QAbstractButton* abridor, const QString& texto) {
+        confirmaJanela<TfrmMontaListBox>(texto, [abridor] { abridor->click(); }, [&texto](TfrmMontaListBox& l) {
+            const QList<QListWidgetItem*> achados = l.lsbLista->findItems(texto, Qt::MatchExactly);
+            if (achados.isEmpty()) return int(QDialog::Rejected);
+            l.lsbLista->setCurrentItem(achados.first());
             l.btnCOnfirma->click();
             return l.result();
         });
     }
-    // The next plot locator: the plot `codigo` of the place found and confirmed.
-    void escolheJazigo(const QString& codigo) {
-        dialogos->aoAbrirModal([codigo](QDialog& d) {
-            auto& l = dynamic_cast<TfrmLocalizaJazigo&>(d);
+    // The plot locator `abridor` opens: the plot `codigo` of the place found and confirmed.
+    void escolheJazigo(QAbstractButton* abridor, const QString& codigo) {
+        confirmaJanela<TfrmLocalizaJazigo>(codigo, [abridor] { abridor->click(); }, [&codigo](TfrmLocalizaJazigo& l) {
             escolhe(l.cbbLocal, "PARQUE DA SAUDADE");
             l.EdtTextoLocaliza->setText(codigo);
             teste::aperta(l.EdtTextoLocaliza, Qt::Key_Return);
@@ -144,17 +170,21 @@
             return l.result();
         });
     }
-    // The next preview: exported to PDF by its own export button; the file's path.
-    QString exportaAVisualizacao(const QString& nome) {
+    // The preview `imprime` opens, exported to PDF by its own export button; the path of the file, which
+    // must have been written.
+    QString exportaAVisualizacao(const QString& nome, const std::function<void()>& imprime) {
         const QString pdf = pasta.filePath(nome);
-        dialogos->aoAbrirModal([](QDialog& d) {
-            dynamic_cast<qrv::report::TfrmPreview&>(d).findChild<QAction*>("actExportaPdf")->trigger();
-            return QDialog::Accepted;
-        });
-        dialogos->aoAbrirModal([pdf](QDialog& d) {
-            dynamic_cast<QFileDialog&>(d).selectFile(pdf);
-            return QDialog::Accepted;
-        });
+        confirmaJanela<qrv::report::TfrmPreview>(nome, imprime, [this, &pdf](qrv::report::TfrmPreview& p) {
+            dialogos->aoAbrirModal([pdf](QDialog& d) {
+                dynamic_cast<QFileDialog&>(d).selectFile(pdf);
+                return QDialog::Accepted;
+            });
+            p.findChild<QAction*>("actExportaPdf")->trigger();
+            return int(QDialog::Accepted);
+        });
+        if (!QFile::exists(pdf))
+            throw std::runtime_error("not exported: " + nome.toStdString() +
+                                     "; last message: " + dialogos->ultimaMensagem().toStdString());
         return pdf;
     }
     int conta(const QString& sql) { return valor(sql).toInt(); }
@@ -167,23 +197,20 @@
         auto& cidades = abre("TfrmCadCidade");
         cidades.tbtInclui->click();
         digita(edit(cidades, "EdtNmCidade"), "Fortaleza");
-        escolheNoCadastro("Ceará");
-        botao(cidades, "btnEstado")->click();
+        escolheNoCadastro(botao(cidades, "btnEstado"), "Ceará");
         grava(cidades, "cidade");
 
         auto& bairros = abre("TfrmCadBairro");
         bairros.tbtInclui->click();
         digita(edit(bairros, "EdtNmBairro"), "Centro");
-        escolheNoCadastro("Fortaleza");
-        botao(bairros, "BtnCidade")->click();
+        escolheNoCadastro(botao(bairros, "BtnCidade"), "Fortaleza");
         grava(bairros, "bairro");
 
         auto& ruas = abre("TfrmCadLogradouro");
         ruas.tbtInclui->click();
         digita(edit(ruas, "edtNmLogradouro"), "Rua das Flores");
         digita(edit(ruas, "edtCdCEP"), "60025100");
-        escolheNoCadastro("Centro");
-        botao(ruas, "BtnBairro")->click();
+        escolheNoCadastro(botao(ruas, "BtnBairro"), "Centro");
         grava(ruas, "logradouro");
     }
 
@@ -216,8 +243,7 @@
         auto& quadras = abre("TfrmCadQuadraBloco");
         quadras.tbtInclui->click();
         escolhe(lista(quadras, "cbbLocal"), "PARQUE DA SAUDADE");
-        escolheNaLista("S1");
-        botao(quadras, "btnSetorSala")->click();
+        escolheNaLista(botao(quadras, "btnSetorSala"), "S1");
         digita(edit(quadras, "edtQuadraBloco"), "Q1");
         grava(quadras, "quadra");
 
@@ -230,18 +256,15 @@
         jazigos.tbtInclui->click();
         digita(edit(jazigos, "edtJazigo"), "101");
         escolhe(lista(jazigos, "cbbLocal"), "PARQUE DA SAUDADE");
-        escolheNaLista("S1");
-        botao(jazigos, "btnSetor")->click();
-        escolheNaLista("Q1");
-        botao(jazigos, "btnQuadra")->click();
+        escolheNaLista(botao(jazigos, "btnSetor"), "S1");
+        escolheNaLista(botao(jazigos, "btnQuadra"), "Q1");
         escolhe(lista(jazigos, "cbbTipo"), "JAZIGO DUPLO");
         grava(jazigos, "jazigo");
 
         auto& gavetas = abre("TfrmCadGaveta");
         gavetas.tbtInclui->click();
         digita(edit(gavetas, "edtGaveta"), "G1");
-        escolheJazigo("101");
-        botao(gavetas, "btnJazigo")->click();
+        escolheJazigo(botao(gavetas, "btnJazigo"), "101");
         grava(gavetas, "gaveta");
 
         auto& planos = abre("TfrmCadPlanoManutencao");
@@ -265,11 +288,9 @@
         escolhe(lista(contratos, "cbbLocal"), "PARQUE DA SAUDADE");
         escolhe(lista(contratos, "cbbTipo"), "CONCESSÃO PERPÉTUA");
         escolhe(lista(contratos, "cbbPlano"), "Plano Bronze");
-        escolheJazigo("101");
-        botao(contratos, "btnJazigo")->click();
+        escolheJazigo(botao(contratos, "btnJazigo"), "101");
         edit(contratos, "edtDefinicao")->setText("02/03/2026");
-        escolheNoCadastro(titular);
-        botao(contratos, "BtnPessoaFisica")->click();
+        escolheNoCadastro(botao(contratos, "BtnPessoaFisica"), titular);
         escolhe(lista(contratos, "cmbEstadoReside"), "CE");
         escolhe(lista(contratos, "cmbCidadeReside"), "Fortaleza");
         escolhe(lista(contratos, "cmbBairroReside"), "Centro");
@@ -282,15 +303,15 @@
     }
     void lancaCarne(TfrmCadContrato& contratos) {
         contratos.pgcDados->setCurrentWidget(contratos.findChild<QWidget*>("tbsFaturasManutencao"));
-        dialogos->aoAbrirModal([](QDialog& d) {
-            auto& l = dynamic_cast<TfrmLancarParcelaManutencao&>(d);
+        dialogos->limpa();
+        const auto lanca = [&contratos] { botao(contratos, "btnLancarFaturas")->click(); };
+        confirmaJanela<TfrmLancarParcelaManutencao>("carnê", lanca, [](TfrmLancarParcelaManutencao& l) {
             l.cbbTipoLancamento->setCurrentIndex(l.cbbTipoLancamento->findText("MENSAL"));
+            EXPECT_EQ(l.cbbTipoLancamento->currentText(), "MENSAL");
             EXPECT_EQ(l.EdtFim->text(), "12/2026");  // no setting of the group: December of the year
             l.btnOK->click();
             return l.result();
         });
-        dialogos->limpa();
-        botao(contratos, "btnLancarFaturas")->click();
         EXPECT_EQ(dialogos->ultimaMensagem(), "Faturas Lançadas com Sucesso!");
     }
 
@@ -353,9 +374,10 @@
 
     for (int i = 0; i < parcelas->topLevelItemCount(); ++i)
         if (parcelas->topLevelItem(i)->text(0) == "04/2026") parcelas->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    const QString pdf = exportaAVisualizacao("boleto.pdf");
     dialogos->limpa();
-    contratos.popImprimir->findChild<QAction*>("BoletodeManutencao1")->trigger();
+    const QString pdf = exportaAVisualizacao("boleto.pdf", [&contratos] {
+        contratos.popImprimir->findChild<QAction*>("BoletodeManutencao1")->trigger();
+    });
     EXPECT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
     ASSERT_EQ(dialogos->modaisPendentes(), 0);
     const teste::PdfLido lido = teste::lePdf(pdf, pasta.filePath("boleto"));
@@ -376,13 +398,12 @@
 
     auto& eventos = abre<TfrmCadEvento>("TfrmCadEvento");
     const auto contrato = [&] {
-        dialogos->aoAbrirModal([numero](QDialog& d) {
-            auto& l = dynamic_cast<TfrmLocalizaContratoQuorv&>(d);
+        const auto localiza = [&eventos] { botao(eventos, "btnContrato")->click(); };
+        confirmaJanela<TfrmLocalizaContratoQuorv>("contrato " + numero, localiza, [&numero](TfrmLocalizaContratoQuorv& l) {
             l.EdtLocaliza->setText(numero);
             l.EdtLocalizaKeyDown();
-            return l.qry.isEmpty() ? 2 : 1;
-        });
-        botao(eventos, "btnContrato")->click();
+            return int(l.qry.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+        });
     };
     eventos.tbtInclui->click();
     EXPECT_EQ(lista(eventos, "CmbTipo")->count(), 7);  // the first run's types, cremations too
@@ -390,15 +411,15 @@
     edit(eventos, "edtDataEvento")->setText("02/03/2026");
     edit(eventos, "edtHora")->setText("10:30");
     contrato();
-    dialogos->aoAbrirModal([](QDialog& d) {
-        auto& g = dynamic_cast<TfrmGavetasContrato&>(d);
-        for (int i = 0; i < g.lstGavetas->topLevelItemCount(); ++i)
-            if (g.lstGavetas->topLevelItem(i)->text(0) == "G1") g.lstGavetas->setCurrentItem(g.lstGavetas->topLevelItem(i));
+    eventos.pgcDados->setCurrentIndex(1);
+    const auto abreGavetas = [&eventos] { botao(eventos, "btnGaveta")->click(); };
+    confirmaJanela<TfrmGavetasContrato>("gaveta G1", abreGavetas, [](TfrmGavetasContrato& g) {
+        const QList<QTreeWidgetItem*> achadas = g.lstGavetas->findItems("G1", Qt::MatchExactly, 0);
+        if (achadas.isEmpty()) return int(QDialog::Rejected);
+        g.lstGavetas->setCurrentItem(achadas.first());
         g.btnOk->click();
         return g.result();
     });
-    eventos.pgcDados->setCurrentIndex(1);
-    botao(eventos, "btnGaveta")->click();
     digita(edit(eventos, "edtNomeFalecido"), "José da Silva");
     edit(eventos, "edtFalecimento")->setText("01/03/2026");
     grava(eventos, "sepultamento");
@@ -408,9 +429,10 @@
               "José da Silva|1");
 
     // "Imprimir" > "Declaração de Sepultamento" of the saved burial.
-    const QString pdf = exportaAVisualizacao("declaracao.pdf");
     dialogos->limpa();
-    eventos.findChild<QAction*>("DeclaracaodeSepultamento1")->trigger();
+    const QString pdf = exportaAVisualizacao("declaracao.pdf", [&eventos] {
+        eventos.findChild<QAction*>("DeclaracaodeSepultamento1")->trigger();
+    });
     EXPECT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
     ASSERT_EQ(dialogos->modaisPendentes(), 0);
     const QString declaracao = teste::textoDoPdf(pdf).simplified();
@@ -422,14 +444,14 @@
     edit(eventos, "edtDataEvento")->setText("03/03/2026");
     edit(eventos, "edtHora")->setText("08:00");
     contrato();
-    dialogos->aoAbrirModal([](QDialog& d) {
-        auto& f = dynamic_cast<TfrmLocalizaFalecidoMembro&>(d);
-        if (f.lstGavetas->topLevelItemCount() > 0) f.lstGavetas->setCurrentItem(f.lstGavetas->topLevelItem(0));
+    eventos.pgcDados->setCurrentIndex(1);
+    const auto abreFalecidos = [&eventos] { botao(eventos, "btnNomeFalecido")->click(); };
+    confirmaJanela<TfrmLocalizaFalecidoMembro>("falecido", abreFalecidos, [](TfrmLocalizaFalecidoMembro& f) {
+        if (f.lstGavetas->topLevelItemCount() == 0) return int(QDialog::Rejected);
+        f.lstGavetas->setCurrentItem(f.lstGavetas->topLevelItem(0));
         f.btnOk->click();
         return f.result();
     });
-    eventos.pgcDados->setCurrentIndex(1);
-    botao(eventos, "btnNomeFalecido")->click();
     EXPECT_EQ(edit(eventos, "edtNomeFalecido")->text(), "José da Silva");
     dialogos->limpa();
     eventos.tbtGrava->click();
@@ -447,8 +469,7 @@
     QStringList tipos;
     for (int i = 0; i < lista(cremacoes, "CmbTipo")->count(); ++i) tipos << lista(cremacoes, "CmbTipo")->itemText(i);
     EXPECT_EQ(tipos, QStringList({"--ESCOLHA UM TIPO", "CREMAÇÃO", "CREMAÇÃO DE MEMBRO"}));
-    escolheNoCadastro("Ana Souza");
-    botao(cremacoes, "btnSignatarioPF")->click();
+    escolheNoCadastro(botao(cremacoes, "btnSignatarioPF"), "Ana Souza");
     escolhe(lista(cremacoes, "cmbEstado"), "CE");
     escolhe(lista(cremacoes, "cmbCidade"), "Fortaleza");
     escolhe(lista(cremacoes, "cmbBairro"), "Centro");
